A joint's rest pose is forgotten once the animator binds to a controller that does not list the joint, or rebinds with no controller. When a later controller drives the joint again, its posed placement is taken as rest and the clip's offset is added twice. A living joint bound before should keep its first rest pose. `joint()` should answer only for indices in the current controller's joint list, and give null without a controller.

`Bind` swaps `joints_` into the local `before` and then fills `joints_` again from the joint names of the current controller. The comment there promises that a joint bound before keeps its earlier rest pose, and the header says the same of `Rebind`. However, `before` lives for one call only. Any joint in it that the current controller does not name is lost on return, along with its rest pose. With a null controller the loss is total, because the early return comes after the swap and leaves `joints_` empty.

Take a joint that rests at x = 1 under a controller whose pose adds 0.2, so it stands at 1.2. A second controller that does not list the joint is bound, and then the first one comes back. Under the present lines the joint is no longer in `before`, so it counts as new, its rest becomes 1.2, and the same pose shows it at 1.4. Each further round trip adds another 0.2. If the entry survives the second binding, its rest is still 1 and the joint returns to 1.2.

I considered putting a released joint back to its rest placement, which would also make the next capture correct. But that moves objects the animator no longer drives. A prop that has been detached from the figure and parented elsewhere would jump to its old local position on the next rebind. Remembering the entry leaves every transform alone. `joints_` can hold it, since the controller's joints come first and keep their indices, and released joints follow them. The next `Bind` then receives them in `before` like any other entry. For a null controller it is enough to return before the swap.

The longer list has consequences. `joint()` checks the index against `joints_.size()`, which would expose the remembered entries, so it has to respect the controller's own joint count as well. It still needs the size of `joints_`, because a controller can be set before its joints are bound. Without a controller it returns null, which fits the header's description of an object bound to a controller joint. The missing-joint warning also prints `joints_.size()`, so I append the released entries after it and its numbers stay right. The player's pose is sized for the controller's joints, so posing should not reach the extra entries.

Entries whose object is gone are dropped, and an object already present in `joints_` is not added again, so repeated swaps do not pile up duplicates. A test should bind a controller with a position offset, step it, switch to a controller without that joint and back, and expect 1.2 and not 1.4. A second case should do the same with a null controller and a `Rebind` in between. It is also worth checking that `joint()` returns null for the index just past a shorter controller's list after the swap.

@@ -347,8 +347,11 @@
 }
 
 // Null both for an index out of range and for a joint that was not found or whose object is gone.
+// The range is the controller's: joints_ may go on after it with joints of earlier controllers,
+// and may be shorter while the joints are not bound yet.
 Transform* Animator::joint(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= joints_.size()) {
+    if (controller_ == nullptr || index < 0 ||
+        static_cast<size_t>(index) >= std::min(controller_->joints.size(), joints_.size())) {
         return nullptr;
     }
     GameObject* o = joints_[static_cast<size_t>(index)].object.get();
@@ -362,12 +365,13 @@
 
 void Animator::Bind() {
     bound_ = true;
+    if (controller_ == nullptr) {
+        // Nothing to match, but the rest poses in joints_ stay for the next controller.
+        return;
+    }
     // A joint bound before keeps the rest pose it had then, not the pose it shows now.
     std::vector<BoundJoint> before;
     before.swap(joints_);
-    if (controller_ == nullptr) {
-        return;
-    }
     int missing = 0;
     joints_.reserve(controller_->joints.size());
     for (const std::string& name : controller_->joints) {
@@ -399,6 +403,21 @@
         Log::Warning("ANIM", gameObject()->name + ": " + std::to_string(missing) + " of " +
                                  std::to_string(joints_.size()) + " joints of " +
                                  controller_->name + " not found");
+    }
+    // Joints this controller does not drive go after its own, where no pose index reaches them.
+    // They still stand as last posed, so a later controller that drives them again needs the rest
+    // pose remembered here.
+    for (BoundJoint& old : before) {
+        const GameObject* o = old.object.get();
+        if (o == nullptr) {
+            continue;
+        }
+        const bool kept = std::any_of(joints_.begin(), joints_.end(), [o](const BoundJoint& j) {
+            return j.object.get() == o;
+        });
+        if (!kept) {
+            joints_.push_back(std::move(old));
+        }
     }
 }
 
